The boleto JSON tests pin most rules with a single example, so a regression in a neighbouring case would pass unnoticed. Extend them to cover the order and text type of the title members, amounts above and below a thousand, a date with an afternoon time, and control characters. Also cover a print request from a two-row dataset, members joining an object that already has some, the lenient id list read directly, and more inputs for the hexadecimal, quoting and accent helpers. The service receives these texts, so drift should fail here first. Existing checks stay.

The title test builds one row, asserts that the object has 58 members, and then looks at the first key and at a few members by name. That is a thin check for something whose order matters. If two members in the middle of the object traded places, the size would still be 58, the first key would still be "TituloLocalPagamento", and the lookups by name would find the same values.

So I walk the finished object beside MapeamentoTituloPlugBoleto and compare each key with the NomeColunaAPI at the same position. I prefer this to a literal list of 58 names, because such a list would repeat the map and need a second update whenever the map legitimately changes. The question at this point is whether AcrescentaMembros follows the map it is given, and the map itself is the right reference for that.

The same walk can check two more things cheaply. Under the title rule every value should be a JSON string, including the amount, which is already expected as "1.234,50". A map entry with an empty NomeColunaDataSet is documented to go out with its type's default, which for text is "". I check that only for entries without a column, because the others depend on what the row holds.

The amounts need more than one example. The present row has 1234.5 and expects "1.234,50", which exercises exactly one thousands separator. A mask that handled only that size would pass. I therefore use a small table with two members reading the same column, one as money and one as text. For 1234567.25 the money member must give "1.234.567,25" and the text member "1234567,25"; for 999.5 they must give "999,50" and "999,5". The value 1000.0 sits right on the grouping boundary, and 12.0 shows that the money member keeps two decimals while the text member shows none.

I leave out zero and amounts below one. What they give depends on the exact mask inside the implementation, and nothing I can rely on settles whether a leading zero is required there. An expectation should follow from a stated rule, not from a guess about the formatting code.

For the date-time I want an hour past noon and minutes that are not zero, so that a twelve-hour clock or a month printed in place of the minutes would show. The fraction 0.78125 is 18:45 and is exact in binary, so the check does not depend on how milliseconds are rounded. With 31 December 2026 the expected title text is "31-12-2026T18:45:00.000", and the day 31 cannot be mistaken for a month.

The wire text is already checked for a tab, a backslash and quotes. I add a carriage return, a line feed, a slash and the control character 1 in one value. The first two must come out as the short JSON escapes, the slash must stay as it is, and the control character must become a \u escape with four digits. Comparing the whole dump is stricter than searching for a fragment, and with two members the expected text is still easy to read.

The print test never has more than one row in a table, so code that always read the first or the last row would pass. The request is documented as that of the current row. I append a second row holding 1 to the table that holds 2, move with Last and then with First, and expect TipoImpressao 1 and then 2. I call Last explicitly, because then the check does not depend on where AppendRecord leaves the cursor.

AcrescentaMembros is documented as appending to the object it receives, yet the calls I can compare with start from an empty Json::object(). A version that reset the object first would pass those. I start instead from an object with "Antes" set to 1 and expect it to stay in front under both rules. The second map entry has no column and the type tpDate, so it must give null whichever rule is in force. The number beside it is 1.5 for the print request and "1,5" for the title, which proves that the rule really changed between the two passes.

LeArrayLeniente is a public function with its own contract: numbers, true, false and null keep their JSON type, anything else becomes a string, and the blanks around an item are dropped. I test it directly, because a failure then points at the reader and not at the request around it. The input "  ID-7 , 12 " must give the string "ID-7" and the number 12. I keep away from quoted items that contain commas, since the contract does not say what happens to them.

For the helpers, the existing HexToString examples decode two pairs and keep one character, so neither longer input nor the limit of 100 is pinned. One pair, "41", must give an empty text, "7841E1" must give "Aá", and a first pair followed by 101 pairs of "44" must give exactly 100 letters "D". ReplaceHexToString gets two adjacent escapes with digits in both letter cases, and an escape with no hexadecimal digits at all must raise EConvertError. I do not test an escape cut short at the end of the text, because that outcome would still have to be checked against the implementation.

ReplaceCommaText gets a list without quotes, which must come back unchanged, and RemoveAcento gets the lower-case accented letters that Portuguese uses. The new tests use suites named after the function they exercise, as the FMXUtils suite is already named after its namespace. Only the opening comment and the includes need to follow, since the file now uses std::size_t by name and already used std::string. Production code stays untouched, so if one of these expectations fails, it shows a real difference from the documented behaviour.

@@ -1,8 +1,12 @@
 // The boleto service's column map: the 58 members in order, the value rules
-// of titles and of the print request, the wire text, and FMXUtils.
+// of titles and of the print request, the current row, the lenient id list,
+// the wire text, and FMXUtils.
 #include "banking/boleto/UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "banking/boleto/tests/LinhaTeste.h"
 #include "platform/Exception.h"
@@ -54,6 +58,17 @@
   // five columns present.
   ASSERT_EQ(o.size(), 58u);
   EXPECT_EQ(o.begin().key(), "TituloLocalPagamento");
+  // The object follows the map entry by entry, every value is text, and a member without a column
+  // goes out empty.
+  std::size_t pos = 0;
+  for (auto it = o.begin(); it != o.end(); ++it, ++pos) {
+    const TDeDadosParaJSON& e = MapeamentoTituloPlugBoleto()[pos];
+    EXPECT_EQ(it.key(), e.NomeColunaAPI) << "position " << pos;
+    EXPECT_TRUE(it.value().is_string()) << e.NomeColunaAPI;
+    if (e.NomeColunaDataSet.empty()) {
+      EXPECT_EQ(it.value(), "") << e.NomeColunaAPI;
+    }
+  }
   EXPECT_EQ(o["SacadoEnderecoNumero"], "") << "no ENDERECO_NUMERO_PLUGBOLETO";
   // Money gets a thousands point and two decimals, while the plain number 2.5 below only changes
   // its decimal mark.
@@ -72,6 +87,35 @@
   EXPECT_EQ(Json::parse(texto)["SacadoEnderecoBairro"], "Vila\t\\u00e1 \"Norte\"") << "the data read back whole";
 }
 
+// The title rules over more values: amounts around the thousands, an afternoon time, control characters.
+TEST(AcrescentaMembros, FormatosDoTitulo) {
+  // One column read twice, as money and as text: only the money has thousands points and fixed decimals.
+  const TMapeamento valor = {{"V", "Dinheiro", TJSONTipoCampo::tpMoney}, {"V", "Texto", TJSONTipoCampo::tpString}};
+  struct Caso {
+    double Valor;
+    const char* Dinheiro;
+    const char* Texto;
+  };
+  const Caso casos[] = {{12.0, "12,00", "12"},
+                        {999.5, "999,50", "999,5"},
+                        {1000.0, "1.000,00", "1000"},
+                        {1234567.25, "1.234.567,25", "1234567,25"}};
+  for (const Caso& c : casos) {
+    auto l = linha({{"V", c.Valor}});
+    Json o = Json::object();
+    AcrescentaMembros(o, *l, valor, TRegraJSON::Titulo);
+    EXPECT_EQ(o["Dinheiro"], c.Dinheiro);
+    EXPECT_EQ(o["Texto"], c.Texto);
+  }
+  // 0.78125 of a day is 18:45, exact in a double.
+  auto l = linha({{"D", Variant::FromDate(platform::EncodeDate(2026, 12, 31) + 0.78125)},
+                  {"T", "Rua A\r\n1/2\x01"}});
+  const TMapeamento textos = {{"D", "Data", TJSONTipoCampo::tpDateTime}, {"T", "Texto", TJSONTipoCampo::tpString}};
+  Json o = Json::object();
+  AcrescentaMembros(o, *l, textos, TRegraJSON::Titulo);
+  EXPECT_EQ(o.dump(), R"({"Data":"31-12-2026T18:45:00.000","Texto":"Rua A\r\n1/2\u0001"})");
+}
+
 // The print rules: no money member, the type's default for an absent column, "Boletos" read leniently.
 TEST(MapeamentoPlugBoleto, RegrasDaImpressao) {
   auto sem = linha({{"VALOR", 10.0}});
@@ -81,6 +125,14 @@
   EXPECT_EQ(MontaJsonImpressaoPlugBoleto(com.get(), MapeamentoImpressaoPlugBoleto(), ""),
             R"({"TipoImpressao":2,"Boletos":[]})");
   EXPECT_EQ(MontaJsonImpressaoPlugBoleto(nullptr, MapeamentoImpressaoPlugBoleto(), "1"), "");
+  // With two rows the request is that of the current one.
+  com->AppendRecord({Variant(1)});
+  com->Last();
+  EXPECT_EQ(MontaJsonImpressaoPlugBoleto(com.get(), MapeamentoImpressaoPlugBoleto(), "7"),
+            R"({"TipoImpressao":1,"Boletos":[7]})");
+  com->First();
+  EXPECT_EQ(MontaJsonImpressaoPlugBoleto(com.get(), MapeamentoImpressaoPlugBoleto(), "7"),
+            R"({"TipoImpressao":2,"Boletos":[7]})");
   // Two members share column V to set the types side by side: the print rule leaves the money one
   // out and writes the number without quotes, while the title rule writes both as text.
   const TMapeamento tipos = {{"V", "Dinheiro", TJSONTipoCampo::tpMoney}, {"V", "Numero", TJSONTipoCampo::tpNumeric},
@@ -96,6 +148,27 @@
   EXPECT_EQ(t.dump(), R"({"Dinheiro":"1,50","Numero":"1,5","Data":"02-01-2026T12:00:00.000","Nada":null})");
 }
 
+// Members go after those the object has; an entry without a column gives its type's default by both rules.
+TEST(AcrescentaMembros, DepoisDosQueJaExistem) {
+  const TMapeamento mapa = {{"V", "Numero", TJSONTipoCampo::tpNumeric}, {"", "SemColuna", TJSONTipoCampo::tpDate}};
+  auto l = linha({{"V", 1.5}});
+  Json o = Json::object();
+  o["Antes"] = 1;
+  Json t = o;
+  AcrescentaMembros(o, *l, mapa, TRegraJSON::Impressao);
+  EXPECT_EQ(o.dump(), R"({"Antes":1,"Numero":1.5,"SemColuna":null})");
+  AcrescentaMembros(t, *l, mapa, TRegraJSON::Titulo);
+  EXPECT_EQ(t.dump(), R"({"Antes":1,"Numero":"1,5","SemColuna":null})");
+}
+
+// Numbers, true, false and null keep their type; anything else is a string without the blanks around it.
+TEST(LeArrayLeniente, TiposDosItens) {
+  EXPECT_EQ(LeArrayLeniente("").dump(), "[]");
+  EXPECT_EQ(LeArrayLeniente("1,false,null").dump(), "[1,false,null]");
+  EXPECT_EQ(LeArrayLeniente("  ID-7 , 12 ").dump(), R"(["ID-7",12])");
+  EXPECT_EQ(LeArrayLeniente("true, -3, abc").dump(), R"([true,-3,"abc"])");
+}
+
 TEST(FMXUtils, TextosHexadecimaisEAcentos) {
   EXPECT_EQ(FMXUtils::HexToString("00E1"), "á");
   // Of the four digits only the last two count here: 42 is "B".
@@ -109,6 +182,15 @@
   EXPECT_THROW(FMXUtils::ReplaceHexToString(R"(\\user)"), platform::EConvertError);
   EXPECT_EQ(FMXUtils::ReplaceCommaText(R"("1","2")"), "1,2");
   EXPECT_EQ(FMXUtils::RemoveAcento("Ação Não ÇÉÍ ü € ß"), "Acao Nao CEI u ? ?");
+  // The first character is dropped, so a single pair gives nothing, and at most 100 are kept.
+  EXPECT_EQ(FMXUtils::HexToString("41"), "");
+  EXPECT_EQ(FMXUtils::HexToString("7841E1"), "Aá");
+  EXPECT_EQ(FMXUtils::HexToString("00" + platform::StringOfChar('4', 202)), platform::StringOfChar('D', 100));
+  // Escapes side by side, their digits in either letter case.
+  EXPECT_EQ(FMXUtils::ReplaceHexToString(R"(\u00e1\u00E9)"), "áé");
+  EXPECT_THROW(FMXUtils::ReplaceHexToString(R"(\uZZZZ)"), platform::EConvertError);
+  EXPECT_EQ(FMXUtils::ReplaceCommaText("1,2"), "1,2");
+  EXPECT_EQ(FMXUtils::RemoveAcento("áàâã éê í óôõ ú ç"), "aaaa ee i ooo u c");
 }
 
 }  // namespace
